Several inspector tests claim that something does not happen, or does not happen yet, but pass even when it does. A power request sent at once goes unnoticed if a second one comes late enough. Stopping the monitor is not shown to stop the requests, and repeated requests after a reconnect can slip by. A pending shutdown that outlives the inspector is not covered, and silence on a zero volume or an offline service could just mean a lost message. Please make these checks fail when the behaviour they describe is broken, without making them depend on a fast machine.

The weak spots here share one cause. A check that something is absent means little if the test looks too early, looks at the wrong event, or never shows that the event could have been observed at all. I want each of these tests to fail when the behaviour in its comment breaks, while the inspector itself stays as it is.

The clearest case is `powerRequests`. It starts one `clock`, makes both calls back to back, waits until `requestCount(method)` is 2, and only then compares `clock.elapsed()` with `PowerRequestDelay`. That comparison is about the later of the two arrivals, because the wait cannot end before both requests are in. The delay of the earlier request is never measured.

Suppose the first call publishes immediately and the second waits 2000 ms. The count becomes 1 after a few milliseconds and 2 after about 2000 ms, so the present check sees roughly 2000 and passes, although the first request skipped its delay. If the test instead stops at the first arrival, it reads a small elapsed time and fails, which is the right result.

I give each call its own clock and put 500 ms between the calls. The first wait ends when at least one request is in, and `first.elapsed()` must then be at least `PowerRequestDelay`. The second wait ends at two requests and reads `second`. With the faulty inspector above, the first wait returns right after the 500 ms pause and the check fails with about 500. If both requests went out together when the first one fell due, `second` would read about 1500 and fail as well.

The obvious alternative is to sleep until shortly before the delay and assert that no request has arrived. I reject it because it puts an upper bound on how long the sleep may take, and a loaded machine could overrun the remaining margin and fail a correct inspector. Lower bounds on elapsed time have no such problem, since slowness only makes the readings larger. The 500 ms pause may also overrun without harm, because `second` starts after it.

I also considered the receive time stored with each simulated request. It is a `QDateTime`, so it probably follows the wall clock, and how it is filled in would still have to be checked. Polling with `waitFor` and a `QElapsedTimer` is what the test already does, and an early arrival is noticed on the next poll.

`powerRequestDroppedWithTheInspector` covers the reboot alone and would also pass if `systemReboot` did nothing whatsoever. I run it for both the reboot and shutdown rows and check the announcement before destroying the inspector, so a request really is pending at that point. Afterwards both counters must be 0, and the raw client must have seen no topic under `/power/`, which also catches a request published under a wrong name.

A scheduled shutdown has a second way to outlive its owner, namely the repeating timer. `scheduleShutdown` takes seconds and the timer is a member of the inspector, so it should go with it. A separate test schedules with 1, destroys the inspector, and waits for the one-second period plus the request delay plus the usual 300 ms. That is long enough for a shutdown announced at the first timeout to arrive. I assert nothing about when the first announcement comes, because this test does not depend on it.

In `scheduledShutdownRepeats` the last check looks only at `started`. The wait for two shutdowns ends as soon as the count reaches 2, so a later third request without an announcement would go unseen. After the existing 1300 ms pause I synchronise and compare the shutdown count with 2 again. Synchronising first matters, since otherwise a published request could still be in transit.

`monitorRefreshes` ends by asserting that `monitoring()` is false after `monitor(0)`. That is only the inspector's statement about itself, and the requests could go on regardless. After stopping I call `sync()`, so that requests already published are counted, read the `/audio/get` count, wait 500 ms, synchronise once more and require the same number. With a 100 ms period, a monitor that kept running would add about five requests, so the comparison would fail. Reading the count before the first `sync()` would be wrong, because a request sent just before the stop would look like a new one.

The reconnect part of `asksOnEveryConnection` relies on `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds the moment the list equals `gets`. If the inspector asked twice on the second connection, the list could hold exactly four entries at one poll and eight a moment later, and the test would have finished by then. I add a `sync()` and repeat the comparison, so the doubled list is seen. I also check that each topic carries a single `{}` payload, which rules out a wrong payload after reconnecting.

`firstZeroVolumeIsNoChange` expects zero signals after a reported volume of 0, and the test would also pass if the inspector did not listen on `/audio` at all. I follow with a volume of 35, which must be applied and signalled once, and then 0 again, which must bring the count to 2. The original expectation stays first and unchanged. The later messages prove that the path works and that 0 is silent only when it is already the held value.

In `serviceGoesOffline`, the comment says the inspector still publishes the set, but nothing checks it, so a volume of 60 could just mean that no set was sent. I require exactly one `/audio/set` payload at the raw client. Once the service is back online I synchronise and check that both sides still hold 60, so a set dropped while offline is not applied late. The count of two status changes is then read after that synchronisation, which also makes it stricter.

The price is a longer run, because the extra shutdown row and the scheduled case each wait out the power delay in real time. I accept that, since a request that must not arrive can only be ruled out after the time at which it would have. No existing expectation is loosened, and the fixture already provides all the helpers needed. When this is in place, the useful check is to break the inspector on purpose, for instance by publishing power requests without the delay, and see that the matching test fails.

@@ -79,6 +79,12 @@
         QVERIFY(lost.count() == 1 || lost.wait(5000));
         QVERIFY(connectClient(*f->client));
         QTRY_COMPARE_WITH_TIMEOUT(f->topics(base + "/").filter("/get"), gets, 5000);
+        // The list above may have held four requests only for a moment; after sync a repeated one
+        // would be in it too.
+        QVERIFY(f->sync());
+        QCOMPARE(f->topics(base + "/").filter("/get"), gets);
+        for (const QString& topic : gets)
+            QCOMPARE(f->payloads(topic), QList<QByteArray> { "{}" });
     }
 
     // Each row publishes one message, then gives the expected status, version and volume, the
@@ -170,6 +176,14 @@
         QVERIFY(f->publish(base + "/audio", R"({"internal": {"volume": 0}})"));
         QCOMPARE(volume.count(), 0);
         QCOMPARE(inspector->status(), QString());
+        // Another volume on the same topic is applied, so the silence above was not a lost message.
+        QVERIFY(f->publish(base + "/audio", R"({"internal": {"volume": 35}})"));
+        QCOMPARE(inspector->audioVolume(), 35);
+        QCOMPARE(volume.count(), 1);
+        // From 35 a volume of 0 is a change like any other.
+        QVERIFY(f->publish(base + "/audio", R"({"internal": {"volume": 0}})"));
+        QCOMPARE(inspector->audioVolume(), 0);
+        QCOMPARE(volume.count(), 2);
     }
 
     void setsVolumeThroughTheService()
@@ -225,18 +239,28 @@
         const QString method = reboot ? "/power/reboot" : "/power/shutdown";
         QSignalSpy started(inspector.get(), reboot ? &manager::Inspector::systemRebootStarted
                                                    : &manager::Inspector::systemShutdownStarted);
-        QElapsedTimer clock;
-        clock.start();
-        reboot ? inspector->systemReboot() : inspector->systemShutdown();
+        const auto ask = [&] { reboot ? inspector->systemReboot() : inspector->systemShutdown(); };
+        const auto received = [&] { return f->sim->inspector().requestCount(method); };
+        // Each call has a clock of its own, so the delay of each request is measured.
+        QElapsedTimer first;
+        first.start();
+        ask();
         // The started signal is emitted at once on each call, while the request itself waits for
         // PowerRequestDelay.
         QCOMPARE(started.count(), 1);
-        reboot ? inspector->systemReboot() : inspector->systemShutdown();
+        // The calls lie apart, so the two requests fall due at different times.
+        QTest::qWait(500);
+        QElapsedTimer second;
+        second.start();
+        ask();
         QCOMPARE(started.count(), 2);
-        // Both delayed requests must reach the simulated service within 6 s.
-        QVERIFY(waitFor([&] { return f->sim->inspector().requestCount(method) == 2; }, 6000));
-        // The elapsed time is printed on failure so a too-early request shows by how much.
-        QVERIFY2(clock.elapsed() >= manager::Inspector::PowerRequestDelay, qPrintable(QString::number(clock.elapsed())));
+        // A request sent without the delay, by either call, ends this wait too early for the first
+        // clock. The elapsed time is printed on failure so it shows by how much.
+        QVERIFY(waitFor([&] { return received() >= 1; }, 6000));
+        QVERIFY2(first.elapsed() >= manager::Inspector::PowerRequestDelay, qPrintable(QString::number(first.elapsed())));
+        // The second request waits out its own delay, not the rest of the first one's.
+        QVERIFY(waitFor([&] { return received() == 2; }, 6000));
+        QVERIFY2(second.elapsed() >= manager::Inspector::PowerRequestDelay, qPrintable(QString::number(second.elapsed())));
         // The test's own client gets its copies on a connection of its own.
         QVERIFY(f->sync());
         // Each power request carries an empty payload.
@@ -244,16 +268,40 @@
         QCOMPARE(reboot ? f->sim->inspector().reboots() : f->sim->inspector().shutdowns(), 2);
     }
 
-    // A reboot still waiting out its delay is not sent once the inspector is destroyed.
+    void powerRequestDroppedWithTheInspector_data() { powerRequests_data(); }
+
+    // A reboot or shutdown still waiting out its delay is not sent once the inspector is destroyed.
     void powerRequestDroppedWithTheInspector()
     {
-        QVERIFY(startAll());
-        inspector->systemReboot();
+        QFETCH(bool, reboot);
+        QVERIFY(startAll());
+        QSignalSpy started(inspector.get(), reboot ? &manager::Inspector::systemRebootStarted
+                                                   : &manager::Inspector::systemShutdownStarted);
+        reboot ? inspector->systemReboot() : inspector->systemShutdown();
+        // The announcement shows that a request is pending when the inspector goes.
+        QCOMPARE(started.count(), 1);
         inspector.reset();
         // 300 ms past the delay, to give a request that was still sent time to arrive.
         QTest::qWait(manager::Inspector::PowerRequestDelay + 300);
         QVERIFY(f->sync());
         QCOMPARE(f->sim->inspector().reboots(), 0);
+        QCOMPARE(f->sim->inspector().shutdowns(), 0);
+        // Not under any other power topic either.
+        QCOMPARE(f->topics(base + "/power/"), QStringList());
+    }
+
+    // A schedule ends with the inspector too: no shutdown is requested after it is destroyed.
+    void scheduledShutdownDroppedWithTheInspector()
+    {
+        QVERIFY(startAll());
+        inspector->scheduleShutdown(1);
+        QVERIFY(inspector->shutdownScheduled());
+        inspector.reset();
+        // The scheduled second, the delay of the request it would announce, and 300 ms to arrive.
+        QTest::qWait(1000 + manager::Inspector::PowerRequestDelay + 300);
+        QVERIFY(f->sync());
+        QCOMPARE(f->sim->inspector().shutdowns(), 0);
+        QCOMPARE(f->topics(base + "/power/"), QStringList());
     }
 
     // A scheduled shutdown repeats until it is aborted.
@@ -274,6 +322,9 @@
         // Another 1.3 s with no third signal shows the repetition has stopped.
         QTest::qWait(1300);
         QCOMPARE(started.count(), 2);
+        // Nor has a third request followed without a signal.
+        QVERIFY(f->sync());
+        QCOMPARE(f->sim->inspector().shutdowns(), 2);
     }
 
     void monitorRefreshes()
@@ -291,6 +342,12 @@
         // monitor(0) switches monitoring off.
         inspector->monitor(0);
         QVERIFY(!inspector->monitoring());
+        // Requests already on their way are counted first; five more periods then bring no other.
+        QVERIFY(f->sync());
+        const int stopped = f->sim->inspector().requestCount("/audio/get");
+        QTest::qWait(500);
+        QVERIFY(f->sync());
+        QCOMPARE(f->sim->inspector().requestCount("/audio/get"), stopped);
     }
 
     void serviceGoesOffline()
@@ -304,9 +361,14 @@
         inspector->setAudioVolume(10);
         QVERIFY(f->sync());
         // The inspector still publishes the set; the simulated service keeps 60 while offline.
+        QCOMPARE(f->payloads(base + "/audio/set").size(), 1);
         QCOMPARE(f->sim->inspector().volume(), 60); // an offline service does nothing
         f->raw->publish("0", "sim/system/inspector/offline", 1, false);
         QTRY_COMPARE_WITH_TIMEOUT(inspector->status(), QStringLiteral("online"), 5000);
+        // The set dropped while offline is not carried out late.
+        QVERIFY(f->sync());
+        QCOMPARE(f->sim->inspector().volume(), 60);
+        QCOMPARE(inspector->audioVolume(), 60);
         // One statusChanged for each transition, offline and back.
         QCOMPARE(status.count(), 2);
     }
